When someone clicks the arrows of the wallpaper calendar faster than it can be drawn, the clicks queue up. Each one then redraws the whole wallpaper for a month that the next click leaves at once, so the calendar lags behind the user. Arrow clicks that are already waiting should be taken together and drawn once, at the month they lead to. They may all be judged against the arrows as last drawn. A lone click must still redraw immediately. Any other click must find the wallpaper up to date first, so that a double click opens the day it opens today. Clicks must keep their order.

Today event() hands each WM_DESKTOP_CLICK record to WMDesktopClick, which moves it to desktop coordinates, pairs it with the previous release and calls HandleDesktopClick(false, ...). If the point is on an arrow, that call steps ShownYear or ShownMonth, runs NormalizeShownMonth and calls UpdateDesktopWallpaper before it returns. One message therefore means one complete redraw.

The redraw runs on the GUI thread, and the click thread posts its records from elsewhere. While UpdateDesktopWallpaper is busy, further releases wait in the Qt event queue. When it returns, the next record is delivered, steps one month and starts another redraw, although more steps may already be waiting. The cost of catching up grows with the number of clicks, and the intermediate months are of no use to anyone.

Take ShownYear 2024, ShownMonth 11 and three waiting releases on the month-forward arrow. The present lines go to December 2024 and redraw, go to January 2025 and redraw, then go to February 2025 and redraw again. The state ends up right, but two of the three redraws are wasted. With the new lines the same three releases step through the same months and end at February 2025, followed by a single UpdateDesktopWallpaper call.

The obvious alternative is a short timer that delays the redraw and restarts with each click. I reject it because it delays the most common case, a single click, and because anything that calls HandleDesktopClick or WMDesktopClick directly now finds the wallpaper updated on return. I want batching only when there really is a backlog, and the event queue already knows whether there is one.

So WMDesktopClick puts its record into a ClickBatch, and the batch calls QCoreApplication::sendPostedEvents for this object and the WinMessageEvent type. The waiting clicks come back through event() and WMDesktopClick as usual, which means an application-wide message hook still sees each of them. While the batch is collecting, take() only stores them. With nothing waiting, the batch holds one record and redraws right after its step, just as now.

Fetching waiting clicks this way lets them overtake posted events meant for other objects. I accept that, because those events are only held back while the clicks are worked through, and the clicks keep their order among themselves. Records that are not over the desktop are still dropped at the top of WMDesktopClick, before they reach the batch, and the unique_ptr still frees them.

Clicks that are not on an arrow need care. A double click on a day depends on the month and on the stored hit geometry, so it must not be handled while steps are still undrawn. Before run() takes the next record, it checks whether a redraw is due and whether that record misses the arrows. If both hold, it redraws first and then looks at the record again against the new geometry. That is the state such a click meets today.

For example, suppose one release on month-forward and two quick releases on a day cell are waiting together. Today the arrow click redraws, the first cell release does nothing, and the second completes the double click and opens a day of the new month. In the batch the arrow click marks a redraw as due, the first cell release triggers it, and the second still reaches HandleDesktopClick(true, ...) with the new month drawn.

One difference is intended. Within a run of arrow clicks, each is tested against the geometry of the last drawing, whereas now each is tested against the drawing its predecessor caused. If an arrow shifts when the caption changes, the present lines may test a waiting click against a position the user had not yet seen when clicking. Using the last drawing is at least as faithful to what was on the wallpaper.

A double click on an arrow keeps its two steps. Both releases pass through handle() as single clicks, and the second also calls HandleDesktopClick(true, ...), so an open modal dialog is still brought forward. That call can come before the redraw that is due. It should make no difference, since the arrow boxes probably lie outside the day grid, in which case no cell is found there.

Re-entrancy is the other risk. UpdateDesktopWallpaper can probably show a warning, for instance about a missing cell picture, and a message box runs its own event loop in which new clicks can arrive. With a separate batch for each delivery, those clicks would overtake older records still held by the outer batch. Instead, ClickBatch::of finds the batch already working for this object, and take() appends to it and runs the same queue. Older records therefore go first, and the outer loop finds whatever is left, possibly nothing.

This is also why run() goes back to the loop condition after a redraw instead of carrying on with the record it looked at. The record stays in the queue during the redraw, so a nested run can handle it in its proper turn. The redraw flag is cleared before UpdateDesktopWallpaper is called, so a nested run does not repeat the same redraw but can still mark a new one as due.

The batch lives on the stack, and s_current only leads nested deliveries to it. It therefore needs no new member in DesktopClicks, and since clicks are handled on the GUI thread, the pointer needs no lock. The month step and the redraw become StepShownMonth and RedrawShownMonth, used by both the batch and HandleDesktopClick. A direct HandleDesktopClick(false, ...) on an arrow still steps and redraws before it returns. The file's opening comment describes the path of a release, so it has to mention the batch as well.

Tests should post three arrow releases before processing events and expect the month three steps on with redrawCount up by one. A single WMDesktopClick call on an arrow should still raise the count by one before it returns. A third case posts an arrow release followed by a double click on a day, and expects one redraw and the day from the new month. Starting from month 11 also covers the wrap into the next year in the middle of a batch, because NormalizeShownMonth runs after every step and not just once at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse releases over the desktop into month changes and day lists on the wallpaper
- * calendar. Each release arrives at event() as a record, and WMDesktopClick moves it to
- * coordinates based on the primary monitor, pairs it with the release before it and hands it to
- * HandleDesktopClick. A periodic watchdogStep replaces a click thread that has ended or gone
+ * calendar. Each release arrives at event() as a record, and WMDesktopClick puts it into a
+ * ClickBatch together with the releases already waiting behind it. The batch moves each one to
+ * coordinates based on the primary monitor, pairs it with the release before it, and redraws once
+ * for a run of arrow clicks. A periodic watchdogStep replaces a click thread that has ended or gone
  * quiet, and reports once when a thread could not be started.
  */
 #include "desktop/DesktopClicks.h"
@@ -20,6 +21,7 @@
 #include "platform/winmsg/WinMessage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -27,7 +29,9 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 int PairDesktopClick(ClickPairing& p, int x, int y, double time, const QRect& virtualScreen, unsigned doubleClickMs) {
     // Unsigned arithmetic keeps the gap right across the wrap: lastTime 4294967290 and time 4 give
@@ -56,6 +60,125 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDesktop, "qv.desktop")
+
+// One step of an arrow, without the redraw.
+void StepShownMonth(ArrowHit arrow) {
+    switch (arrow) {
+    case ArrowHit::YearBack:
+        --ShownYear;
+        break;
+    case ArrowHit::MonthBack:
+        --ShownMonth;
+        break;
+    case ArrowHit::YearForward:
+        ++ShownYear;
+        break;
+    case ArrowHit::MonthForward:
+        ++ShownMonth;
+        break;
+    case ArrowHit::None:
+        return;
+    }
+    // The steps above change the month or year without a range check, so this has to run before a
+    // redraw or the next step reads them.
+    NormalizeShownMonth();
+}
+
+void RedrawShownMonth(TDesktopCalendar* calendar) {
+    if (calendar)
+        calendar->UpdateDesktopWallpaper(GetBackgroundPictureFile(false), true, false);
+}
+
+// The releases that were waiting together, handled in order. A redraw takes far longer than a click,
+// so a run of arrow clicks is stepped through first and drawn once, at the month it leads to.
+class ClickBatch {
+public:
+    ClickBatch(DesktopClicks* clicks, TDesktopCalendar* calendar)
+        : m_clicks(clicks), m_calendar(calendar), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ClickBatch() { s_current = m_outer; }
+    ClickBatch(const ClickBatch&) = delete;
+    ClickBatch& operator=(const ClickBatch&) = delete;
+
+    // The batch at work for clicks, or nullptr.
+    static ClickBatch* of(const DesktopClicks* clicks) {
+        ClickBatch* batch = s_current;
+        while (batch && batch->m_clicks != clicks)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    // Takes a release over the desktop. Called again while the batch collects, it only stores the
+    // release; called from an event loop inside a redraw or a dialog, it works the same queue on,
+    // so that older releases still go first.
+    void take(std::unique_ptr<qv::DesktopClickRecord> record) {
+        m_records.push_back(std::move(record));
+        if (m_collecting)
+            return;
+        // The waiting clicks come back here through DesktopClicks::event().
+        m_collecting = true;
+        QCoreApplication::sendPostedEvents(m_clicks, qv::WinMessageEvent::eventType());
+        m_collecting = false;
+        run();
+    }
+
+private:
+    static ArrowHit arrowAt(const QPoint& p) { return arrowFromPoint(StoredHitGeometry(), p.x(), p.y()); }
+
+    static QPoint positionOf(const qv::DesktopClickRecord& record) {
+        return qv::rootToDesktop(QPoint(record.X, record.Y), qv::desktop::pixelPrimaryOrigin());
+    }
+
+    void run() {
+        while (!m_records.empty()) {
+            // A click beside the arrows has to meet the month and the geometry as drawn. The redraw
+            // may let other clicks in, so the queue is looked at afresh after it.
+            if (m_redrawDue && arrowAt(positionOf(*m_records.front())) == ArrowHit::None) {
+                redraw();
+                continue;
+            }
+            const std::unique_ptr<qv::DesktopClickRecord> record = std::move(m_records.front());
+            m_records.pop_front();
+            handle(*record);
+        }
+        redraw();
+    }
+
+    void handle(const qv::DesktopClickRecord& record) {
+        const QPoint p = positionOf(record);
+        // Shifted by the same origin as the click, so that the pairing compares positions in one
+        // coordinate system; monitors left of or above the primary have negative coordinates.
+        const QRect virtualScreen =
+            qv::desktop::pixelVirtualGeometry().translated(-qv::desktop::pixelPrimaryOrigin());
+        const unsigned interval = unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const int state = PairDesktopClick(m_clicks->FClicks, p.x(), p.y(), record.Time, virtualScreen, interval);
+        // Both releases of a double click pass through here as single clicks, so a double click on
+        // an arrow moves two steps before the double is handled.
+        const ArrowHit arrow = arrowAt(p);
+        if (arrow != ArrowHit::None) {
+            StepShownMonth(arrow);
+            m_redrawDue = true;
+        }
+        if (state == 2)
+            m_clicks->HandleDesktopClick(true, p.x(), p.y());
+    }
+
+    void redraw() {
+        // Cleared first: a click that arrives during the redraw may ask for another one.
+        if (std::exchange(m_redrawDue, false))
+            RedrawShownMonth(m_calendar);
+    }
+
+    inline static ClickBatch* s_current = nullptr; // the innermost batch; GUI thread only
+
+    DesktopClicks* m_clicks;
+    TDesktopCalendar* m_calendar;
+    ClickBatch* m_outer;
+    std::deque<std::unique_ptr<qv::DesktopClickRecord>> m_records;
+    bool m_collecting = false;
+    bool m_redrawDue = false; // the month was stepped and not drawn yet
+};
 } // namespace
 
 DesktopClicks::DesktopClicks(TDesktopCalendar* calendar) : m_calendar(calendar) {
@@ -124,7 +247,7 @@
         qv::Message& msg = static_cast<qv::WinMessageEvent*>(e)->message();
         if (msg.message == WM_DESKTOP_CLICK) {
             // The message carries the record as a bare pointer, and WMDesktopClick takes ownership
-            // of it.
+            // of it. It may call back into event() for the clicks waiting behind this one.
             WMDesktopClick(reinterpret_cast<qv::DesktopClickRecord*>(msg.wParam));
             return true;
         }
@@ -133,47 +256,25 @@
 }
 
 void DesktopClicks::WMDesktopClick(qv::DesktopClickRecord* record) {
-    const std::unique_ptr<qv::DesktopClickRecord> owned(record); // freed on every path
+    std::unique_ptr<qv::DesktopClickRecord> owned(record); // freed on every path
     if (!record || !record->OverDesktop)
         return;
-    const QPoint origin = qv::desktop::pixelPrimaryOrigin();
-    const QPoint p = qv::rootToDesktop(QPoint(record->X, record->Y), origin);
-    // Shifted by the same origin as the click, so that the pairing compares positions in one
-    // coordinate system; monitors left of or above the primary have negative coordinates.
-    const QRect virtualScreen = qv::desktop::pixelVirtualGeometry().translated(-origin);
-    const unsigned interval = unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const int state = PairDesktopClick(FClicks, p.x(), p.y(), record->Time, virtualScreen, interval);
-    // Both releases of a double click pass through here as single clicks, so a double click on an
-    // arrow moves two steps before the double is handled.
-    HandleDesktopClick(false, p.x(), p.y());
-    if (state == 2)
-        HandleDesktopClick(true, p.x(), p.y());
+    if (ClickBatch* batch = ClickBatch::of(this)) {
+        batch->take(std::move(owned));
+        return;
+    }
+    ClickBatch batch(this, m_calendar);
+    batch.take(std::move(owned));
 }
 
 void DesktopClicks::HandleDesktopClick(bool IsDouble, int X, int Y) {
     // X11 desktops keep no icon selection that a click could be meant for.
     if (!IsDouble) {
-        switch (arrowFromPoint(StoredHitGeometry(), X, Y)) {
-        case ArrowHit::YearBack:
-            --ShownYear;
-            break;
-        case ArrowHit::MonthBack:
-            --ShownMonth;
-            break;
-        case ArrowHit::YearForward:
-            ++ShownYear;
-            break;
-        case ArrowHit::MonthForward:
-            ++ShownMonth;
-            break;
-        case ArrowHit::None:
+        const ArrowHit arrow = arrowFromPoint(StoredHitGeometry(), X, Y);
+        if (arrow == ArrowHit::None)
             return;
-        }
-        // The steps above change the month or year without a range check, so this has to run
-        // before the redraw reads them.
-        NormalizeShownMonth();
-        if (m_calendar)
-            m_calendar->UpdateDesktopWallpaper(GetBackgroundPictureFile(false), true, false);
+        StepShownMonth(arrow);
+        RedrawShownMonth(m_calendar);
         return;
     }
     // An open modal dialog is brought forward instead of opening a day list. Single clicks have
